When the terminal compares the program's output with an expected file, the only result is the Equ bit. It drops to 0 without saying where the output went wrong. If the expected file cannot be opened, Equ stays at 1 as if everything had matched.

Please have the terminal tell the user in the message pane where the first difference lies: line and column in text mode, byte offset otherwise, with the expected and the received byte. An expected file that cannot be opened should be reported as an error. The meaning of Equ must stay as it is.

The comparison lives in the Compare branch that runs when the program has written a byte and FOutput is open. It reads one expected byte, then calls SetEqual(expected == c). That call is the whole outcome: the position, the expected byte and the received byte are all known at that moment, and all three are dropped. Someone who sees Equ at 0 has to capture the output separately and compare it by hand.

The second weakness is in Reopen. It opens the expected file with "rb", ignores whether that worked, and calls SetEqual(true). The Compare branch sits under a test of FOutput.IsOpen(), so with a mistyped name no byte is ever compared and Equ stays at 1. That looks exactly like a perfect match, which is the worst answer a check can give.

Both cases need a message and not a new kind of result. Equ and Equal() are read by linked resources and by callers, so their values and the moment they change should stay as they are. The message pane is the right place for the detail, because the host shows each text under the device's name and accepts texts from the simulation thread as well as from the main thread.

The two messages deserve different kinds. An expected file that cannot be opened is a fault in the setup, so it goes through Error, which sends kind 2. A batch test records that kind, and I want that here, because such a run would otherwise pass without having compared anything. This is a change that someone running batches can notice, and it is intended.

A difference is not a fault of the setup. It is one of the two normal results of a comparison, and Equ already reports it. If it were sent as an error, a batch that expects Equ to become 0 would start to record a failure. I therefore send it with kind 1, directly through Data.SendText and only when the host has set that pointer. How the host presents kind 1 still has to be checked, but the interface allows 0, 1 and 2, and only 2 marks an error.

The position could come from counters advanced with every compared byte. That needs new state in the class and a reset in Reopen, and it puts work on every byte to serve an event that happens at most once per opening. The stream already knows where it stands, so Tell gives the byte offset for free at the moment of the difference. After a successful GetByte the position is one past the byte, so the offset is Tell() minus 1. After EOF nothing was consumed, so the offset is Tell() itself.

Line and column can be found by reading the expected file again from its start up to that offset. This is safe because the branch compares only while FEqual is true. Once SetEqual(false) has run, nobody needs the read position again until the file is reopened. The existing comment says the expected file is not read further after a mismatch. That would no longer be accurate, so it has to say that nothing more is compared and that the position is free for locating the difference.

Carriage returns need care in this scan. In text mode a CR from the program never reaches the comparison, because the outer condition excludes c == 13 when OutputText is set. A lone CR in the expected file therefore always differs, and every CR before the first difference must belong to a CR LF pair. Skipping CR in the column count is thus exact and not an approximation, and it also gives the right column when the difference falls on the line end itself.

Take a text-mode expected file holding "ab", CR LF, "cd", CR LF, and a program that writes a, b, LF, c, x. Today the last byte makes SetEqual receive false and that is all. With the change, the stream stands at 6 after reading the d, so the offset is 5. The scan over the five bytes before it passes one LF and then the c, which gives line 2, column 2. The message reads "expected 0x64 'd', received 0x78 'x'" after that place.

Now take a binary comparison with an expected file of "abc" and a program that writes "abcd". The fourth read returns EOF, which equals no byte value, so Equ drops to 0 today and will still do so. The message then gives offset 3, states that the end of the file was expected, and names 0x64 'd' as received. No second pass over the file is needed in this mode, since lines mean little in binary data.

Bytes are written in hexadecimal, and the character itself is added only for values from 32 to 126. A line feed or a zero byte would otherwise break the message or vanish from it. EOF gets words of its own, because printing it as a number would look like a byte the file contains.

Order matters in both places. In the comparison I call SetEqual first, so FEqual is already false when the scan moves the read position. Even if a listener of Equ causes another write to SBUF, that write will not compare against a moved stream. In Reopen I send the error after EndRelativeOperation and after SetEqual(true), so the host never receives it while the start folder is still pushed, and the statement in the text that Equ stays 1 is already true.

The cost is small. Matching bytes pay one extra integer comparison. The scan runs at most once per opening of the files and takes time in proportion to the offset, on the simulation thread. A terminal whose expected file cannot be opened reports it each time the files are opened, so accepting the settings and then powering on gives the message twice. I accept that, since each opening is a fresh attempt.

Tests should install a text receiver and pin down both examples above, including the kind and the fact that further wrong bytes add no second message. A difference on a CR LF pair should give the column just after the last character of that line. A full match should send nothing. A missing expected file should send one error per opening and leave Equal() true, and a terminal without a receiver should behave as it does today.

@@ -4,11 +4,15 @@
  * output or comparison file and then to the screen, while a read goes through HandToProgram, which
  * delivers one byte fetched ahead of time. The levels of RI and TI decide whether a transfer
  * happens at all. SetConfig only stores settings; PowerOn or SetSettings opens the files.
+ * A comparison sends the host a message about its first difference, and an error when the expected
+ * file cannot be opened; Equ alone carries the result.
  * FScreenLock guards the screen alone, so the remaining state relies on its callers for exclusion.
  */
 #include "devices/standard/terminal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/paths.h"
 #include "devices/standard/views/deviceviews.h"
@@ -20,6 +24,65 @@
 using core::ExpandFileName;
 
 namespace bp {
+
+namespace {
+
+// The message kind of a difference. It is not dev::TextError: a difference is a normal result that
+// Equ already shows, and a batch test, which records errors, must not fail because of the message.
+constexpr unsigned DifferenceKind = 1;
+
+// A place in a text file, both numbers counted from 1.
+struct CTextPlace {
+  long long Line = 1, Column = 1;
+};
+
+// The place of the byte at offset, found by reading the file again from its start; the read
+// position is not restored. CR takes no column: in text mode every CR before the first difference
+// belongs to a CR LF pair, since a CR of the program is never compared.
+CTextPlace FindTextPlace(core::CStdStream& file, long long offset) {
+  CTextPlace place;
+  file.Seek(0, core::CSeekMode::smFromBeginning);
+  for (long long i = 0; i < offset; ++i) {
+    const int c = file.GetByte();
+    if (c == EOF) break;
+    if (c == 10) {
+      ++place.Line;
+      place.Column = 1;
+    } else if (c != 13) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// A byte as the message shows it: the hexadecimal value, and the character if it is printable.
+std::string ByteText(int byte) {
+  if (byte == EOF) return "the end of the file";
+  char text[16];
+  if (byte >= 32 && byte <= 126)
+    std::snprintf(text, sizeof(text), "0x%02X '%c'", unsigned(byte), byte);
+  else
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(byte));
+  return text;
+}
+
+// Describes the difference between the byte just read from the expected file (EOF at its end) and
+// the byte the program sent.
+std::string DifferenceText(core::CStdStream& file, const CTerminal::CSettings& settings, int expected, int received) {
+  // A byte that was read lies just before the position; at the end of the file nothing was read.
+  const long long offset = file.Tell() - (expected == EOF ? 0 : 1);
+  std::string place;
+  if (settings.OutputText) {
+    const CTextPlace p = FindTextPlace(file, offset);
+    place = "line " + std::to_string(p.Line) + ", column " + std::to_string(p.Column);
+  } else {
+    place = "offset " + std::to_string(offset);
+  }
+  return "The output differs from \"" + settings.OutputFile + "\" at " + place + ": expected " + ByteText(expected) +
+         ", received " + ByteText(received);
+}
+
+}  // namespace
 
 // Version keeps counting up instead of restarting, and Clears tells a view that its line numbers
 // no longer apply.
@@ -159,6 +222,11 @@
     FOutput.Open(ExpandFileName(CorrectFilePath(FSettings.OutputFile)), FSettings.Compare ? "rb" : "wb");
   EndRelativeOperation();
   SetEqual(true);
+  // Without the expected file nothing is compared and Equ keeps its 1, which would pass for a
+  // match. Sent after the relative operation has ended, so the host runs in its own folder.
+  if (FSettings.Compare && !FSettings.OutputFile.empty() && !FOutput.IsOpen())
+    Error("The expected file \"" + FSettings.OutputFile +
+          "\" cannot be opened: the output is not compared and Equ stays 1");
   // Reads one byte ahead so that RI can announce it before the program touches SBUF.
   const int c = NextInput();
   if (c >= 0) SetPending(c);
@@ -216,7 +284,8 @@
   const std::uint8_t c = *static_cast<std::uint8_t*>(SBUF->ReadValue);
   if (FOutput.IsOpen() && !(c == 13 && FSettings.OutputText)) {
     if (FSettings.Compare) {
-      // After a mismatch the expected file is not read further, and the result holds until Reopen.
+      // After a mismatch nothing more is compared, and the result holds until Reopen. The read
+      // position of the expected file is then free to be moved for locating the difference.
       if (FEqual) {
         int expected = FOutput.GetByte();
         if (expected == 13 && FSettings.OutputText) {
@@ -229,6 +298,12 @@
         // At the end of the file expected is EOF, which equals no byte value, so surplus output
         // counts as a mismatch.
         SetEqual(expected == c);
+        // FEqual is false by now, so this happens once per opening, and no write to SBUF made by a
+        // listener of Equ reads the expected file while its position is moved.
+        if (expected != c) {
+          if (dev::ISendText* n = Data.SendText)
+            n->SendText(DifferenceKind, DifferenceText(FOutput, FSettings, expected, c).c_str());
+        }
       }
     } else if (c == 10 && FSettings.OutputText) {
       FOutput.PutByte(13);
